The wheel test for the main window's panels makes one turn, over lists that are visible and enabled. Nothing in it shows that a panel the user cannot see or use is passed over, nor that the bar takes a turn once its shape reaches the pointer. A wheel that pages a hidden list would go unnoticed. Extend the test so that hidden lists and disabled lists take no turn, that they take turns again when shown or enabled, and that the bar takes the turn when its shape covers the point and the lists are hidden.

The test builds two overlapping panels. The bar is created with the rectangle 0, 0, 400, 500 and the lists with 0, 300, 400, 500, so both rectangles hold the client point 200, 400. The bar is then cut to a region that ends at 300, which leaves the point to the lists. One `WM_MOUSEWHEEL` of -120 goes to the main window, and the test expects -120 in the lists and 0 in the bar.

That pins the shape rule for one arrangement and nothing else. `ForwardWheelToSkinChild`, which the main window uses for this, is declared to hand the turn to the first visible, enabled skinned child whose rectangle and shape hold the point. Visibility and the enabled state are therefore part of the contract, yet the present single turn would give the same -120 and 0 if either check vanished. The bar's 0 is also weak evidence on its own, because no step ever shows that the bar can receive a turn at all.

I keep every turn at the same point, 200, 400, and change only the state of the panels between turns. Moving the pointer to the upper part of the bar looks like a simpler way to reach it, but other child windows of the main window might lie there, such as those over the render area, and I would have to check that first. At 200, 400 the existing check already establishes that the lists get the wheel, so a different result there comes from the state I changed.

The send becomes a lambda, `turn`, that takes the delta. It clears `delta` in both panels before it sends. Without that, a step that expects no delivery would read the value of the step before: after the first turn the lists hold -120, and a correctly ignored second turn would still show -120. With the clearing, the same ignored turn leaves 0 in both. I considered collecting the turns in a vector instead, but a reset answers the question of who took this turn with less change to `WheelPanel`.

With the lists hidden by `SW_HIDE`, a turn of -120 must give 0 and 0: the lists are not visible, and the bar's shape still ends at 300, above 400. Showing them again and turning by 120 must give 120 and 0. The disabled case runs the same way through `EnableWindow`. The return steps matter because they prove that the zero came from the hidden or disabled state and not from a wheel that had stopped arriving. I use `SW_SHOWNA` to show the lists, since the test has no interest in activating anything.

The last step makes the bar a receiver. Its region grows to end at 500, the lists are hidden, and a turn of -240 must give 0 in the lists and -240 in the bar. I hide the lists here on purpose: with both panels visible and both shapes holding the point, the answer would depend on which child is found first, and that order is not what this test is about. The value -240 also differs from the earlier deltas, and it passes through the `WORD` cast as a negative number just as -120 does.

Two steps now set the bar's shape, so I give `TwoPanels` a small `ShapeBar` function that takes the bottom edge. `CreatePanels` calls it with 300, which keeps the region it sets today, and the last step calls it with 500. The window owns a region once `SetWindowRgn` has taken it, so the test does not delete the regions it passes in.

The first check stays as strict as it is now, with the same delta, point and expected values, and only the test changes. The opening comment needs one more sentence, because the test now also covers panels that must be passed over. No new include should be needed: `ShowWindow` and `EnableWindow` are declared in the same header as `ClientToScreen`, which the test already calls.

@@ -420,7 +420,8 @@
 }
 
 TEST_F(StartupTest, TheWheelGoesToThePanelUnderThePointer) {
-    // The wheel comes to the main window, which has the focus; the panel under the pointer pages.
+    // The wheel comes to the main window, which has the focus; the panel under the pointer pages. A
+    // panel that is hidden or disabled, or whose shape leaves the pointer out, is passed over.
     struct WheelPanel : YUIWnd {
         short delta = 0;
         BOOL OnMouseWheel(UINT flags, short d, POINT point) override {
@@ -430,13 +431,17 @@
     };
     struct TwoPanels : CPanelHost {
         WheelPanel bar, lists;
+        // Cuts the bar's shape to the part of its rectangle above `bottom`.
+        void ShapeBar(int bottom) {
+            SetWindowRgn(bar.GetSafeHwnd(), CreateRectRgn(0, 0, 400, bottom), FALSE);
+        }
         bool CreatePanels(HWND main) override {
             // The bar's rectangle reaches over the lists; its shape does not (as in the small scale).
             if (!lists.Create("Lists", WS_CHILD | WS_VISIBLE, 0, 300, 400, 500, main, 0) ||
                 !bar.Create("Bar", WS_CHILD | WS_VISIBLE, 0, 0, 400, 500, main, 0)) {
                 return false;
             }
-            SetWindowRgn(bar.GetSafeHwnd(), CreateRectRgn(0, 0, 400, 300), FALSE);
+            ShapeBar(300);
             return true;
         }
     } panels;
@@ -444,12 +449,46 @@
     CKLV main;
     main.SetPanelHost(&panels);
     ASSERT_TRUE(Start(folder, main));
-    POINT p{200, 400};
-    ClientToScreen(main.Window(), &p);
-    SendMessage(main.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
-                MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    // One turn at a point both rectangles hold; each panel's delta is then that of this turn alone.
+    const auto turn = [&](short delta) {
+        panels.lists.delta = 0;
+        panels.bar.delta = 0;
+        POINT p{200, 400};
+        ClientToScreen(main.Window(), &p);
+        SendMessage(main.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                    MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    };
+    turn(-120);
     EXPECT_EQ(panels.lists.delta, -120);
     EXPECT_EQ(panels.bar.delta, 0);
+
+    // Hidden lists take no turn, and the bar's shape still ends above the pointer.
+    const HWND lists = panels.lists.GetSafeHwnd();
+    ShowWindow(lists, SW_HIDE);
+    turn(-120);
+    EXPECT_EQ(panels.lists.delta, 0);
+    EXPECT_EQ(panels.bar.delta, 0);
+    ShowWindow(lists, SW_SHOWNA);
+    turn(120);
+    EXPECT_EQ(panels.lists.delta, 120);
+    EXPECT_EQ(panels.bar.delta, 0);
+
+    // Nor do disabled ones.
+    EnableWindow(lists, FALSE);
+    turn(-120);
+    EXPECT_EQ(panels.lists.delta, 0);
+    EXPECT_EQ(panels.bar.delta, 0);
+    EnableWindow(lists, TRUE);
+    turn(120);
+    EXPECT_EQ(panels.lists.delta, 120);
+    EXPECT_EQ(panels.bar.delta, 0);
+
+    // A bar whose shape reaches the pointer takes the turn when the lists are hidden.
+    panels.ShapeBar(500);
+    ShowWindow(lists, SW_HIDE);
+    turn(-240);
+    EXPECT_EQ(panels.lists.delta, 0);
+    EXPECT_EQ(panels.bar.delta, -240);
     Close(main);
 }
 
